Pasted file URIs are recognised only when they begin with a lower-case "file://". A line such as "file:/tmp/plan.txt", the standard short form without a host, or "FILE:///tmp/plan.txt" makes the paste count as ordinary text, even though the file exists. Accept the short form, and accept the scheme and "localhost" in either case, so that copied files are inserted whichever valid spelling the source program uses.

LinePath decides with `line.rfind("file://", 0) == 0` whether a clipboard line is a URI, and FileUriPath then cuts off exactly seven characters. Both assume one spelling. RFC 8089 also allows "file:/path", where no host part is present, and URI schemes and host names are case-insensitive in general. A line in the short form or with an upper-case scheme drops through to the checks for plain full paths. It cannot pass there, because it starts with the letters of the scheme and not with a slash or a drive letter. ParseClipboardFileList takes a list whole or not at all, so one such line turns the entire paste into text. Both the main window's paste and the rich-text editor's paste depend on its answer.

The simplest idea is a second prefix test for "file:/" beside the existing one, but then the fixed offset of 7 would be wrong for the new form, and the case question would remain. I prefer to separate the two questions. LinePath asks only whether the line has the file scheme, through a small helper that lowers the first five characters. FileUriPath removes the scheme and then looks for "//". Only when those two slashes are there does a host follow, so "localhost" is stripped only in that branch. I compare the host with AsciiLower as well, since accepting "FILE://" but refusing "LOCALHOST" would be an odd half-measure.

Take "file:/tmp/plan.txt". Today the prefix test fails and LinePath refuses the line. With the new lines, the text after the scheme is "/tmp/plan.txt"; it does not start with "//", so it stays as it is and passes the existing check for a leading slash. For "file:///tmp/plan.txt", the present code cuts seven characters and gets "/tmp/plan.txt". The new code cuts five, sees "///tmp/plan.txt", removes two slashes and arrives at the same text.

The refusals have to stay intact. "file://server/a.txt" leaves "server/a.txt" after the two slashes are gone, which has no leading slash and is refused as before. "file:notes.txt" now reaches FileUriPath, but "notes.txt" fails the same check, so a relative name is still not looked up. "file:localhost/a.txt" is refused too, because without the double slash "localhost" is not a host. A bare "file:" leaves an empty text, which is covered by the `rest.empty()` test. Quotes are taken off before the scheme is examined, so a quoted URI in the short form works as well.

A test should create a real file and expect its path from the short form, from an upper-case scheme and from an upper-case "LOCALHOST", next to the existing lower-case spellings. It should also pin that a foreign host and "file:" followed by a relative name give false with an empty list. A mixed list with one short-form line and one plain path is worth a case, because there a single refused line spoils the whole result.

@@ -92,12 +92,29 @@
     return lines;
 }
 
-// The path a "file://" URI names; false when the host is not local or an escape is broken.
+// The scheme of a file URI, in lower case and with its colon.
+constexpr std::string_view kFileScheme = "file:";
+
+// A scheme counts in either case, so "FILE:///tmp/a.txt" is a file URI too. The slashes are left to
+// FileUriPath, because a URI without a host part may have just one.
+bool HasFileScheme(const std::string& line)
+{
+    return AsciiLower(line.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path a file URI names, written as "file:///path", "file://localhost/path" or "file:/path";
+// false when the host is not local, the path is not a full one or an escape is broken.
 bool FileUriPath(const std::string& line, std::string& path)
 {
-    std::string rest = line.substr(7);
-    if (rest.rfind("localhost", 0) == 0) {
-        rest.erase(0, 9);
+    std::string rest = line.substr(kFileScheme.size());
+    // Only a double slash introduces a host; in "file:/path" the path follows the scheme directly.
+    if (rest.rfind("//", 0) == 0) {
+        rest.erase(0, 2);
+        // Host names count in either case, as the scheme does.
+        constexpr std::string_view localHost = "localhost";
+        if (AsciiLower(rest.substr(0, localHost.size())) == localHost) {
+            rest.erase(0, localHost.size());
+        }
     }
     if (rest.empty() || rest[0] != '/') {
         return false;
@@ -132,7 +149,7 @@
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
         line = line.substr(1, line.size() - 2);
     }
-    if (line.rfind("file://", 0) == 0) {
+    if (HasFileScheme(line)) {
         return FileUriPath(line, path);
     }
     // Only full paths count. A relative one such as "notes.txt" is refused, so that ordinary
